The LV2 test runner instantiates a plug-in without any host features, so it can only drive one that requires none. Real hosts commonly offer URID mapping and unmapping and announce the range of block lengths they will use, and a plug-in may require either. The runner should offer both facilities, with the announced maximum equal to the block limit it is constructed with and a minimum that allows empty blocks. Tests then exercise a plug-in under conditions closer to a real host. Existing tests must keep working without changes to how they construct or run it.

The constructor calls lilv_plugin_instantiate with nullptr as its last argument, and the comment above that call admits the consequence: the runner works only for a plug-in that requires no host features. The runner's purpose is to drive an instance the way a host does, so this is a gap in its own job. A plug-in that needs URID mapping would probably return null from its instantiate function, and the test would then see only "plug-in not instantiated".

There is a second, quieter side to the gap. The runner already has a firm upper limit on block length, because it sizes its buffers from maxBlock and run throws std::logic_error for anything longer. The plug-in is never told about that limit. A plug-in that sizes internal buffers from the host's announced maximum therefore takes its fallback path in the tests and some other path in a real host.

I want to offer four features that belong together: URID map, URID unmap, the options feature and boundedBlockLength. They depend on each other. boundedBlockLength states that the minimum and maximum block lengths are supplied as options, and an option identifies its key and its value type by URID. Offering boundedBlockLength alone would be a false claim, and offering options without a map would leave the plug-in unable to recognise the keys.

The alternative the present code suggests is to let each test pass its own feature array to the constructor. That would change a signature that other files use, and every test would have to repeat the same set-up. The runner already receives maxBlock, which is the one variable value needed, so it can build the features itself. I also prefer not to ask the plug-in which features it requires and offer only those, because hosts normally offer everything they support and let the plug-in choose.

Lifetime is the point that needs most care. A plug-in may keep the LV2_URID_Map pointer and call it long after instantiation, so the map and unmap structures and the table behind them must outlive every instance. Function-local statics do that for runners created inside tests. The option array, its two integers and the feature array can be locals, since a plug-in is expected to read them during instantiate and copy what it needs.

The table itself can be simple. It numbers URIs from 1, because 0 is how a URID map reports failure, and it never removes an entry. A std::map keeps its nodes in place when it grows, so the c_str pointer that unmap returns stays valid too. Unmap can search linearly, as the table should hold only a handful of URIs. Mapping can be requested from more than one non-realtime thread, so a mutex guards both directions.

The minimum block length has to be honest as well. The check in run compares frames only against the upper limit, so a call with zero frames reaches the plug-in today and still will. Announcing a minimum of 1 would promise something the runner does not enforce, so the minimum is 0. Both values are passed as std::int32_t with the atom Int type, which is what those options use. A maxBlock beyond the signed 32-bit range would not convert properly, but it would also mean more than two billion floats per channel, so I do not treat it as a practical case.

Take a runner constructed with a maxBlock of 512. Under the present lines the plug-in receives no feature at all and cannot learn the number 512. Under the new lines it finds minBlockLength 0 and maxBlockLength 512 in the options, each with a size of 4 bytes. If this is the first runner in the program, the URID for atom Int is 1, the minimum key is 2 and the maximum key is 3, because they are mapped in that order before the plug-in is called. A plug-in that maps the atom Int URI again gets 1 back, and unmapping 1 gives the same URI. An unknown number such as 999 unmaps to a null pointer.

The length check in run keeps its behaviour. With maxBlock 512, a call with 513 frames throws before and after, and 512 frames pass before and after. Its meaning grows, though, because the limit is now also a promise to the plug-in, so the comments at the check and at the buffers should say so. The header also has runConnected, which makes the bare run call without that check, so whoever uses it has to stay within maxBlock.

Existing callers construct the runner with the same three arguments, activate it and read controls such as latency and loudness, and none of that changes. A plug-in that requires nothing is free to ignore the features. If it does use the options optionally, its internal path may differ, but the limits are true, so its audio should probably be the same. The constructor's two existing exception texts also stay, and a plug-in that requires some other feature can still fail with the second one.

A test should pin this with a small plug-in that requires URID map and boundedBlockLength. It should check that the plug-in instantiates, that it reads a maximum equal to the constructor argument and a minimum of 0, and that mapping one URI twice gives the same nonzero number. Two runners with different maxBlock values are worth covering too, since the table is shared while the options belong to each instantiation. The new headers come from the LV2 package that lilv itself builds on, so I expect no new dependency, though the include path still has to be checked on the build machines.

@@ -5,24 +5,92 @@
  * per-channel buffer of maxBlock samples. set and control write and read those floats directly, so
  * a value set takes effect at the next run, and output controls can be read back after one. run
  * copies a slice of the caller's channels into the input buffers, runs the instance and copies the
- * result back out at the same offset.
+ * result back out at the same offset. Like a host, the runner offers the plug-in URID map and
+ * unmap and announces the range of block lengths, with maxBlock as the maximum.
  */
 #include "lv2/lv2_runner.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "lv2/lv2_world.h"
 
 namespace tarvel::test {
 
+namespace {
+
+// Numbers URIs for the plug-in. Entries are never removed, so a number or a string handed out
+// stays valid as long as the table.
+class UridTable {
+public:
+    LV2_URID map(const char* uri)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Numbers start at 1, because 0 reports a failure to the plug-in.
+        const auto next = static_cast<LV2_URID>(urids.size() + 1);
+        return urids.emplace(uri, next).first->second;
+    }
+
+    const char* unmap(LV2_URID urid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [uri, known] : urids)
+            if (known == urid)
+                return uri.c_str();
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, LV2_URID> urids;
+};
+
+LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<UridTable*>(handle)->map(uri); }
+
+const char* unmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid)
+{
+    return static_cast<UridTable*>(handle)->unmap(urid);
+}
+
+LilvInstance* instantiateWithFeatures(const LilvPlugin* plugin, double sampleRate, std::uint32_t maxBlock)
+{
+    // Static, because an instance may keep the map and unmap pointers for its whole life.
+    static UridTable table;
+    static LV2_URID_Map map{&table, mapUri};
+    static LV2_URID_Unmap unmap{&table, unmapUri};
+    const LV2_URID intType = table.map(LV2_ATOM__Int);
+    // The minimum is 0, because run accepts a block without frames.
+    const std::int32_t minLength = 0;
+    const std::int32_t maxLength = static_cast<std::int32_t>(maxBlock);
+    LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, table.map(LV2_BUF_SIZE__minBlockLength), sizeof(std::int32_t), intType, &minLength},
+        {LV2_OPTIONS_INSTANCE, 0, table.map(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t), intType, &maxLength},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+    const LV2_Feature mapFeature{LV2_URID__map, &map};
+    const LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* const features[] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
+    return lilv_plugin_instantiate(plugin, sampleRate, features);
+}
+
+} // namespace
+
 Lv2Runner::Lv2Runner(const LilvPlugin* plugin, double sampleRate, std::uint32_t maxBlock)
 {
     if (!plugin)
         throw std::runtime_error("plug-in not discovered");
     LilvWorld* world = Lv2World::shared().world();
-    // No host features are passed, so this works only for a plug-in that requires none.
-    instance = lilv_plugin_instantiate(plugin, sampleRate, nullptr);
+    // The features cover URIDs and the block length; a plug-in that requires any other may still
+    // refuse to instantiate.
+    instance = instantiateWithFeatures(plugin, sampleRate, maxBlock);
     if (!instance)
         throw std::runtime_error("plug-in not instantiated");
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
@@ -49,7 +117,8 @@
     }
     lilv_node_free(audio);
     lilv_node_free(input);
-    // Each buffer holds maxBlock frames, and run rejects longer blocks. The outer vectors are
+    // Each buffer holds maxBlock frames, the maximum block length announced to the plug-in, and
+    // run rejects longer blocks. The outer vectors are
     // filled once before their data pointers are connected, so the pointers the instance holds
     // stay valid.
     inputBuffers.assign(inputPorts.size(), std::vector<float>(maxBlock));
@@ -84,6 +153,7 @@
                     std::size_t offset, std::uint32_t frames)
 {
     // A block longer than the constructor's maxBlock is rejected before anything is copied or run.
+    // It would overrun the buffers and break the maximum announced to the plug-in.
     if (frames > inputBuffers.front().size())
         throw std::logic_error("block longer than the runner's buffers");
     // Precondition: each input channel holds at least offset + frames samples, and each output
